The share window has no frame, so its title bar is the handle to move it by. A left press on the bar asks the window system to take the move over, and when the window system declines, nothing else happens: the window stays where it is however far the user drags. In that case we want the bar to move the window itself, keeping the pressed point under the pointer until the left button is let go. Where the window system does take the move over, dragging should work as it does now.

The share window is borderless, and its title bar exists partly as the handle to move the window by. Today `mousePressEvent` does one thing for a left press: it calls `startSystemMove()` on the window's `QWindow` and lets the result go. That call returns a bool, and false means that the platform does not support the operation or that it could not start the move. The present code treats both answers alike, so after a refusal the press has no effect at all.

A concrete case shows it. Say the window stands at (100, 80), the user presses the bar at the desktop point (250, 90) and drags to (300, 140). If `startSystemMove()` returns true, the window system moves the window and all is well. If it returns false, the window is still at (100, 80) after the drag. A window with a frame could still be moved by that frame, but this one has none, so the bar has to provide the fallback.

The system move should stay the first choice. It gives the user whatever the desktop does during a move, such as snapping to edges, and on some platforms an application may not position its own windows at all. Moving the window by hand in every case would lose that for people whose desktops work today. So the false return value is the right trigger, and I do not want to test for platform names, because the answer can also depend on the window manager that is running.

The fallback needs the mouse events that come after the press. The obvious place would be overrides of `mouseMoveEvent` and `mouseReleaseEvent`, but `ShareTitleBar` declares neither, and I would rather not widen the class for state that exists only during a drag. An event filter gives the same events without touching the declaration. I will write a small `QObject` subclass, `ManualMove`, next to `crossIcon`, and create one for each drag that the window system declines. It needs no signals or slots of its own, so it can go without `Q_OBJECT`.

While a mouse button is held, Qt keeps sending the mouse events to the widget that was pressed, even when the pointer leaves it. That means the filter can sit on the bar and needs neither an explicit grab nor mouse tracking. It returns false for every event, so the bar still handles each one as before, and it acts only on moves, on left presses and releases, and on the bar being hidden.

For the position, I store the distance from the window's corner to the pressed point and place the window at the pointer minus that distance. In the example the distance is (150, 10), so a move event at (300, 140) puts the window at (150, 130), and the pressed point is under the pointer again. I use `globalPosition()` and not the position within the bar, because the bar travels with the window and local coordinates would shift under each step. Working from the fixed distance also means that rounding to whole pixels does not add up over a long drag. And since the held point follows the pointer, some of the bar stays within reach wherever the user lets go.

The end of the drag needs more care than the middle. Normally the left release ends it: the object takes its filter off the bar and calls `deleteLater()`, which is safe while it is still inside its own `eventFilter`. If the window is hidden in the middle of a drag, the release may never reach the bar, so a `Hide` event ends the drag too. A fresh left press also ends any older drag, because that press means a release got lost. The filter sees the press before `mousePressEvent` does, so the old object is out of the way before a new one can start, and two never compete for the window.

Other buttons must not disturb this. Pressing or releasing the right button during a left drag leaves the drag alone, since the filter checks `button()` for the left one. A move event counts only while `buttons()` includes the left button. Double clicks need attention as well: by default `QWidget` passes a double click on to `mousePressEvent`, so the second press can begin a drag of its own, and `MouseButtonDblClick` has to be treated like an ordinary press in the filter.

Ownership is simple. The bar is the parent of the `ManualMove`, so if the window is destroyed during a drag, the object goes with the bar. The window pointer is read once from `handle->window()` at the press. The comment at the top of the file says only that a left press hands the move to the window system, which would no longer be the whole story, so it has to mention the fallback.

A test can run on a platform plugin that declines system moves; the offscreen one probably does, which still has to be checked. It should send the press, move and release from the example to the bar and expect the window at (150, 130). It should then send a further move and expect no change, and check that a drag with the right button leaves the window at its starting point. A drag interrupted by hiding the window, followed by a new drag after it is shown again, would pin down the clean-up.

@@ -2,13 +2,16 @@
  * Draws the share window's own title bar: the window's title, elided in the middle and centred,
  * beside a painted cross button that emits closeRequested. The cross is repainted when the palette
  * changes and when the bar is shown, so its colour and pixel ratio follow the theme and the
- * screen. A left press hands the move over to the window system.
+ * screen. A left press hands the move over to the window system; if that declines, the bar moves the
+ * window along with the pointer itself.
  */
 #include "workspace/share/ShareTitleBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QToolButton>
 #include <QWindow>
 
@@ -33,6 +36,54 @@
     painter.drawLine(QPointF(12, 4), QPointF(4, 12));
     return picture;
 }
+
+// One drag of a window by a widget inside it, for when the window system declines the move. The
+// pressed widget gets the mouse events until the button is let go, so watching it is enough. The
+// object deletes itself when the drag is over.
+class ManualMove final : public QObject {
+public:
+    // pressed is where the pointer went down, in desktop coordinates.
+    ManualMove(QWidget* handle, const QPointF& pressed)
+        : QObject(handle)
+        , window_(handle->window())
+        , grip_(pressed - window_->pos()) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* handle, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress: // a new press means that the last release got lost
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish(handle);
+            break;
+        case QEvent::Hide: // a hidden widget may never see the release
+            finish(handle);
+            break;
+        default:
+            break;
+        }
+        return false; // the widget still handles every event
+    }
+
+private:
+    void follow(const QMouseEvent& event) {
+        if (event.buttons().testFlag(Qt::LeftButton))
+            window_->move((event.globalPosition() - grip_).toPoint());
+    }
+
+    void finish(QObject* handle) {
+        handle->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPointF grip_; // from the window's corner to the pressed point
+};
 
 } // namespace
 
@@ -85,10 +136,12 @@
 }
 
 void ShareTitleBar::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     // Hands the drag to the window system, which moves the borderless window the way a frame
-    // would.
-    if (event->button() == Qt::LeftButton)
-        window()->windowHandle()->startSystemMove();
+    // would. Not every window system can, and the window has no other handle.
+    if (!window()->windowHandle()->startSystemMove())
+        new ManualMove(this, event->globalPosition()); // a child of the bar until the drag ends
 }
 
 } // namespace quenby
